A raw export reports how many payloads and bytes it copied, but not how long the exported video is: the outcome's Duration stays 0 even after a successful export. Please fill it in for exports that end as Converted or Stopped. It should cover only the pictures that were written, so a stopped export gets the length of its partial file. A pause in the recording or a reset camera clock should not inflate the figure. When the time stamps cannot give a trustworthy length, Duration should stay 0. The exported bytes and the existing walk function must not change.

TConversionOutcome has a Duration field, documented as the seconds of media written, where known. Its default is 0, and the raw export leaves it there. A caller of ExecRecordToRawFile that reads the outcome therefore cannot tell a ten-second clip from an hour of video, although the recording has the information. The command line tool and the window's backend both pass an outcome in, so the value has somewhere to go without any new interface.

The length matters more for a raw stream than for a container. An elementary stream file carries no reliable clock of its own, so once the export has finished, the recording's stamps are lost to whoever holds the file. The walk is the natural moment to measure, because each video block passes through it with its head already decoded. TOmBlock offers StampMs() in 64-bit milliseconds and StampValid(), which rejects a millisecond field of 1000 or more.

The cheapest source would be the probe, which already exposes FFirstStampMs and FLastStampMs. I decide against it for two reasons. It scans the whole recording before anything is written, so a stopped export would report the length of the recording instead of the length of the partial file. And a plain difference between the last and the first stamp includes every pause and every clock change in between.

So I measure while copying, with a small accumulator called TPictureClock. It receives each video block whose payload put bytes into the output, looks at the step from the previous usable stamp, and adds up the steps that can be the time of one picture. An empty payload adds no media, so the walk hands a block over only when copied is above 0. A partly copied last payload does count, because its bytes are in the file.

The steps fall into three groups. A step from 1 to 10000 ms is ordinary and is added to the total. A step of 0 adds nothing and is not held against the stamps, since two blocks with one stamp are probably parts of the same picture. A negative step, or one above 10000 ms, is a jump: either the recording paused or the camera's clock was set. The limit of ten seconds is a judgement; it leaves room for very slow recordings and still rejects a clock that leaps from its power-on value to the real date.

A sum of steps alone is one picture short, because the last picture has no successor. The same is true of the picture before each jump. Both kinds get the average of the ordinary steps, which is why Seconds() multiplies that average by FJumps + 1. With no ordinary step there is no average, so a single picture gives 0, which the field's description allows as not known.

Take a recording of 25 pictures, 40 ms apart, with non-empty payloads. Today the outcome is Converted with a Duration of 0. With the accumulator there are 24 steps that total 960 ms, the average is 40 ms, and there are no jumps, so the result is 960 plus 40, which is 1000 ms, or 1.0 seconds. That equals 25 pictures of 40 ms each.

Now take 21 pictures at the same pace, with a pause of one hour between the tenth and the eleventh. Today Duration is again 0. The difference between the last and the first stamp would be 3600760 ms, which is an hour too long for a stream that contains no gap. The accumulator sees 19 ordinary steps that total 760 ms and one jump. It adds two averages of 40 ms and arrives at 840 ms, or 0.84 seconds, which is exactly 21 times 40 ms.

Some stamps are too broken to trust. If more than one in ten of the counted steps is a jump, Seconds() returns 0. This follows the idea behind the probe's StampsUsable(), which tolerates one bad step in ten. The consequence is that a very short clip with one jump stays unknown: five pictures with one jump have four counted steps, and 10 is greater than 4. I prefer 0 there to a figure that rests on three steps.

An unusable stamp is skipped, and the next step then runs from the last usable one. In the middle of a recording this loses nothing, because the longer step covers both pictures as long as it stays within the limit. If the very last picture has an unusable stamp, the result is about one step short. That error is one picture's time, and I accept it.

TRawWalkResult is declared in the header, and so is the signature of WalkRecordToRaw, which tests and a fuzz target call with two to four arguments. I leave both alone. The loop moves into a file-local function, CopyVideoPayloads, which takes one more pointer for the clock, and WalkRecordToRaw becomes a call of it with a null clock. Its callers get the same walk and the same result structure as before. RunRawExport stands above the loop in the file, so the local function needs a declaration before it.

RunRawExport sets Duration only when outcome.Succeeded() is true, which means Converted or Stopped. A failed write can still have copied many pictures, but announcing a length for an output that failed would mislead. A recording without video bytes reports NothingWritten and keeps 0 as well. The assignment has to come after the status is chosen, and the point just before the warning, which asks the same question, fits well.

The cost per video block is a few integer operations, and there is no extra read, because the stamps come from the head that the reader has already decoded. The copying itself is untouched: the clock only looks at the block after CopyFrom has returned and after the counters are updated. The sums stay in int64_t, and each step that is added is at most 10000 ms, so overflow is no concern. Only Seconds() turns to double.

Tests should pin down the two worked examples, 1.0 and 0.84 seconds, compared with a small tolerance. Further cases are a clock set back once in a long recording, a single picture giving 0, repeated stamps adding nothing, and an empty payload being ignored. An export whose abort flag is set from the start should report Stopped with a Duration of 0, since no picture was written. The comment at the top of the file also has to say where the duration comes from and which function now holds the loop.

@@ -2,9 +2,11 @@
  * Exports the video payloads of a record file as a raw elementary stream. ExecRecordToRawFile is
  * the entry point: it resets progress, runs RunRawExport under a catch-all, and publishes the
  * outcome before setting progress to 101. RunRawExport opens and probes the record and creates the
- * output writer, with an extension taken from the encoding type. It lets WalkRecordToRaw copy each
- * video payload, then picks the close mode and the status. WalkRecordToRaw reads items through
- * TRecordBlockReader, checks the abort flag before each item and stores progress after each one.
+ * output writer, with an extension taken from the encoding type. It lets CopyVideoPayloads copy each
+ * video payload, then picks the close mode, the status and the duration, which TPictureClock takes
+ * from the stamps of the pictures written. CopyVideoPayloads reads items through TRecordBlockReader,
+ * checks the abort flag before each item and stores progress after each one. WalkRecordToRaw is the
+ * same walk without the clock.
  */
 #include "conversion/URawExport.h"
 
@@ -25,6 +27,58 @@
   // 64-bit arithmetic: exact for files up to 92 PB.
   return static_cast<int>((APosition * 100) / ASize);
 }
+
+// A longer step between two stamps is a pause of the recording or a clock that was set, not the
+// time of one picture.
+constexpr int64_t MaxPictureStepMs = 10000;
+
+// Measures the video written to the output by the stamps of its pictures. A raw stream holds no
+// gaps, so the steps between consecutive pictures are added up instead of taking the last stamp
+// minus the first: a pause or a clock that was set would count as video there.
+class TPictureClock {
+ public:
+  // Takes a video block whose payload went to the output.
+  void Add(const TOmBlock& ABlock) {
+    // A stamp that is no time is left out; the next step runs from the last usable one.
+    if (!ABlock.StampValid()) return;
+    const int64_t stamp = ABlock.StampMs();
+    if (FHasLast) {
+      const int64_t step = stamp - FLastMs;
+      if (step < 0 || step > MaxPictureStepMs) {
+        ++FJumps;
+      } else if (step > 0) {
+        ++FSteps;
+        FTotalMs += step;
+      }
+      // A step of 0 adds no time and is not held against the stamps.
+    }
+    FHasLast = true;
+    FLastMs = stamp;
+  }
+
+  // The length in seconds; 0 when the stamps cannot tell it: no usable step, or more than one
+  // step in ten is a jump. Example: 25 pictures 40 ms apart give 1.0.
+  double Seconds() const {
+    if (FSteps == 0 || FJumps * 10 > FSteps + FJumps) return 0;
+    // The last picture and the one before each jump have no step of their own: they last as
+    // long as the average picture.
+    const double total = static_cast<double>(FTotalMs);
+    const double average = total / static_cast<double>(FSteps);
+    return (total + average * static_cast<double>(FJumps + 1)) / 1000.0;
+  }
+
+ private:
+  bool FHasLast = false;
+  int64_t FLastMs = 0;   // the last usable stamp
+  int64_t FTotalMs = 0;  // sum of the usable steps
+  int64_t FSteps = 0;    // usable steps: 1..MaxPictureStepMs
+  int64_t FJumps = 0;    // steps back, and steps above MaxPictureStepMs
+};
+
+// The walk behind WalkRecordToRaw. AClock (may be null) receives every video block that put
+// bytes into the output.
+TRawWalkResult CopyVideoPayloads(TStream& ASource, TFileWriter& AOut, std::atomic<int>* AProgress,
+                                 const std::atomic<bool>* AAbort, TPictureClock* AClock);
 
 TConversionOutcome RunRawExport(const std::string& ASrcFileName, const std::string& AOutFileName,
                                 const std::atomic<bool>* AAbort, std::atomic<int>& AProgress) {
@@ -53,7 +107,8 @@
     return outcome;
   }
 
-  TRawWalkResult walk = WalkRecordToRaw(*stream, *out, &AProgress, AAbort);
+  TPictureClock clock;
+  TRawWalkResult walk = CopyVideoPayloads(*stream, *out, &AProgress, AAbort, &clock);
   // A failed write removes the file; an export ended by the program's exit is kept as a
   // stopped output; a recording without video leaves its empty file.
   bool closed = out->Close(walk.WriteFailed ? TOutputCloseMode::Discard
@@ -83,6 +138,8 @@
   } else {
     outcome.Status = TConversionStatus::Converted;
   }
+  // A failed or empty output has no length. A stopped one has the length of what was written.
+  if (outcome.Succeeded()) outcome.Duration = clock.Seconds();
   // The warning goes only to outcomes that count as succeeded.
   if (endedEarly && outcome.Succeeded()) outcome.Warning = RecordEndedEarlyWarning;
   PrintDebugString("Finished raw export: " + outcome.OutFileName +
@@ -102,8 +159,10 @@
   }
 }
 
-TRawWalkResult WalkRecordToRaw(TStream& ASource, TFileWriter& AOut, std::atomic<int>* AProgress,
-                               const std::atomic<bool>* AAbort) {
+namespace {
+
+TRawWalkResult CopyVideoPayloads(TStream& ASource, TFileWriter& AOut, std::atomic<int>* AProgress,
+                                 const std::atomic<bool>* AAbort, TPictureClock* AClock) {
   TRawWalkResult result;
   TRecordBlockReader reader(ASource);
   TOmBlock block;
@@ -123,6 +182,8 @@
       const bool whole = AOut.CopyFrom(ASource, length, &copied);
       ++result.VideoPayloads;
       result.BytesWritten += static_cast<int64_t>(copied);
+      // An empty payload is no picture. A partial one is in the output, so it is timed.
+      if (AClock && copied > 0) AClock->Add(block);
       // Fewer bytes than asked: a writer failure makes it WriteFailed, otherwise the source ran
       // out and it is CutShort. The partial payload still counts in VideoPayloads.
       if (!whole) {
@@ -143,6 +204,13 @@
   return result;
 }
 
+}  // namespace
+
+TRawWalkResult WalkRecordToRaw(TStream& ASource, TFileWriter& AOut, std::atomic<int>* AProgress,
+                               const std::atomic<bool>* AAbort) {
+  return CopyVideoPayloads(ASource, AOut, AProgress, AAbort, nullptr);
+}
+
 void ExecRecordToRawFile(const std::string& ASrcFileName, const std::string& AOutFileName,
                          std::atomic<int>& AProgress, TConversionOutcome* AOutcome,
                          const std::atomic<bool>* AAbort) {
